The picture tests leave part of what they claim unchecked. Nothing verifies the colours of a bitmap turned into a Qt image: the toolbar picture is grey and white, so swapped red and blue would pass. "Three different pictures" compares only two of the three pairs. Scaling is tried on one icon, by size alone, so an empty picture of the right size passes. Unknown icons are tried at one size.

Please make these tests check exact colours and opacity, the missing pair, scaling of all three icons, and that each caller gets its own toolbar bitmap.

The toolbar test turns the module's bitmap into a Qt image with `res::ToImage` and then studies that image through `Brightness`, which returns the average of red, green and blue. That is a sound way to find white bars on a grey button, but it says little about the conversion itself. A `COLORREF` keeps red in its lowest byte, while a `QRgb` keeps blue there, so exchanging the two is the most likely mistake in such a function.

The tests cannot notice that mistake today. Take a pure red pixel, `RGB(255, 0, 0)`. If `ToImage` handed the number over unchanged, Qt would read it as blue, and `Brightness` would give 85 for both colours. The toolbar picture does not help either, because its button colour is `RGB(0x42, 0x42, 0x42)`, which reads the same in both byte orders, and so does white. The one exact colour check at (2, 8) reads the `CBitmap` and not the image, so it bypasses the conversion completely.

I therefore want a comparison that uses no average. A helper, `ExpectOpaqueCopy`, walks over every pixel of a bitmap and expects the image to hold `qRgb` of the three channel values at the same position. Since `qRgb` always sets alpha to 255, the same comparison also pins down opacity, which the header promises with the words "an opaque copy". The helper compares the sizes first and returns if they differ, so it never asks the image for a pixel outside its bounds.

`Brightness` should stay. The bars have soft edges, and reducing a colour to one number is the right tool for recognising their pattern. Its comment needs a correction, though, because it presents the average as the way colours are treated in general. The new wording limits the average to the bars and says why the conversion needs the exact comparison.

The toolbar bitmap goes through the helper as well, right after it becomes an image. That cannot reveal exchanged channels, but it does show that the image used for the bars really is the module's bitmap in size, position and opacity. The revealing input has to be made by the test itself: a bitmap three pixels wide and two high, in which no two pixels are alike. The first row is red, green and blue, and the second is black, white and `RGB(0x12, 0x34, 0x56)`, which is the fill colour left in the last pixel.

With that bitmap, exchanged channels turn the pixel at (0, 0) into `qRgb(0, 0, 255)` where `qRgb(255, 0, 0)` is expected, and the test fails. Rows in reverse order put black at (0, 0), and exchanged axes give an image of the wrong size. I also spell out the red and blue pixels directly, so that a mistake in how the helper takes a `COLORREF` apart cannot hide behind the same mistake in the code it tests. Finally, the test changes the bitmap after the conversion and expects the image to keep its red pixel, because the header calls the result a copy.

Ownership is the next claim without a check. The toolbar test puts the result of `GetToolbarBitmap` into a `std::unique_ptr`, which is only right if each call makes a new object. A second test takes one bitmap, keeps an image of it, paints the pixel at (2, 8) red, and then asks for another bitmap. The second one must match the image taken before the painting. If calls shared their pixels, that position would be red instead of `0x42` grey. Keeping the earlier state as an image lets me reuse the helper instead of writing another comparison.

The icon comparison carries the comment "Three different pictures", yet it only compares the menu icon with the item icon, and the item icon with the folder icon. Inequality does not carry over from two pairs to the third: if the menu and folder ids led to the same picture, both existing checks would still pass. One more `EXPECT_NE` for the menu and the folder makes the comment true. I keep it at size 32 like its neighbours, since that is the size for which the existing checks make this claim.

Scaling is tested only with the folder icon at 48 and 20, and only `size()` is examined. A fully transparent image of 48 by 48 pixels would satisfy that. I want all three icons at 12, 20, 28 and 48. The icons come in 16, 24 and 32, so these sizes lie below the smallest picture, in both gaps between pictures, and above the largest. Both of the present sizes remain among them, so no check is lost.

For the content of a scaled icon I considered demanding alpha 255 in the middle, as holds for the unscaled sizes. That asks too much: smooth scaling mixes neighbouring pixels, and a neighbour of the middle may be partly transparent. What does follow is that the middle is not empty, because the opaque middle pixel of the source contributes to it. At 48, for example, the pixel at (24, 24) draws on the source around (16, 16) of the 32-pixel picture. So the expectation is an alpha above 0. The size becomes an `ASSERT_EQ`, because reading a pixel from a null image makes no sense.

The checks for missing icons use size 16 alone, which the icons have as a picture of their own. A size that needs scaling may well take a different path through `LoadIconImage`, so the unknown id 4711 and the toolbar id, which names a bitmap, should give a null image at 20 and 48 too. The header promises a null image without regard to size, so this expects nothing new from the module.

Since the tests now build a `CBitmap` themselves, I include its header directly instead of relying on `res/IconImages.h` to bring it in. Everything else needed is already at hand, and the module's own code stays as it is. The added failure messages name the position, or the icon and size where loops are involved, so a failing combination can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include "controls/QtTestApp.h"
 #include "host/QuorvexExtension.h"
+#include "platform/Bitmap.h"
 #include "res/IconImages.h"
 #include "res/Resources.h"
 
@@ -12,8 +13,22 @@
 namespace
 {
 // Checks the toolbar bitmap and the icons by sampling pixels rather than by comparing with stored
-// pictures, and saves enlarged copies for viewing. Colours are reduced to the plain average of
-// red, green and blue, which is enough to tell white bars from the grey button.
+// pictures, and saves enlarged copies for viewing.
+
+// Every pixel of the image is opaque and has the bitmap's colour, channel by channel.
+void ExpectOpaqueCopy(const QImage& image, const CBitmap& bitmap)
+{
+    ASSERT_EQ(image.size(), QSize(bitmap.GetWidth(), bitmap.GetHeight()));
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            const COLORREF cr = bitmap.GetPixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr))) << x << " " << y;
+        }
+}
+
+// The plain average of red, green and blue: enough to tell white bars from the grey button, but
+// blind to swapped channels, which is why ExpectOpaqueCopy compares exact colours.
 int Brightness(QRgb c)
 {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
@@ -29,6 +44,7 @@
     ASSERT_EQ(pBitmap->GetWidth(), 16);
     ASSERT_EQ(pBitmap->GetHeight(), 16);
     const QImage image = res::ToImage(*pBitmap);
+    ExpectOpaqueCopy(image, *pBitmap);
     EXPECT_TRUE(image.scaled(image.size() * 8).save(GrabPath("toolbar_x8.png")));
 
     // Down the middle: grey, then three white runs separated by grey.
@@ -49,6 +65,19 @@
     // Starts at the first grey, so whatever edge the picture has above it is ignored.
     EXPECT_EQ(runs.substr(runs.find('g')), "gWgWgWg") << column;
     EXPECT_EQ(pBitmap->GetPixel(2, 8), RGB(0x42, 0x42, 0x42));
+}
+
+TEST(ImagesTest, EachCallerGetsItsOwnToolbarBitmap)
+{
+    TestApp();
+    std::unique_ptr<CBitmap> pFirst(GetToolbarBitmap());
+    ASSERT_TRUE(pFirst);
+    const QImage before = res::ToImage(*pFirst);
+    // What one caller paints into its bitmap must not reach the next caller.
+    pFirst->SetPixel(2, 8, RGB(255, 0, 0));
+    std::unique_ptr<CBitmap> pSecond(GetToolbarBitmap());
+    ASSERT_TRUE(pSecond);
+    ExpectOpaqueCopy(before, *pSecond);
 }
 
 TEST(ImagesTest, IconsComeInThreeSizesWithTransparentCorners)
@@ -90,14 +119,25 @@
     // Three different pictures.
     EXPECT_NE(res::LoadIconImage(res::IDI_MENU, 32), res::LoadIconImage(res::IDI_ITEM, 32));
     EXPECT_NE(res::LoadIconImage(res::IDI_ITEM, 32), res::LoadIconImage(res::IDI_FOLDER, 32));
+    EXPECT_NE(res::LoadIconImage(res::IDI_MENU, 32), res::LoadIconImage(res::IDI_FOLDER, 32));
 }
 
 TEST(ImagesTest, OtherSizesAreScaledAndUnknownIconsAreNull)
 {
-    EXPECT_EQ(res::LoadIconImage(res::IDI_FOLDER, 48).size(), QSize(48, 48));
-    EXPECT_EQ(res::LoadIconImage(res::IDI_FOLDER, 20).size(), QSize(20, 20));
-    EXPECT_TRUE(res::LoadIconImage(4711, 16).isNull());
-    EXPECT_TRUE(res::LoadIconImage(res::IDB_TOOLBAR, 16).isNull()); // a bitmap, not an icon
+    // Below the smallest picture, between two of them, and above the largest.
+    for (int nId : {res::IDI_MENU, res::IDI_ITEM, res::IDI_FOLDER})
+        for (int nSize : {12, 20, 28, 48})
+        {
+            const QImage icon = res::LoadIconImage(nId, nSize);
+            ASSERT_EQ(icon.size(), QSize(nSize, nSize)) << nId << " " << nSize;
+            // Scaling may soften the middle, so it need not be fully opaque, but it is not empty.
+            EXPECT_GT(qAlpha(icon.pixel(nSize / 2, nSize / 2)), 0) << nId << " " << nSize;
+        }
+    for (int nSize : {16, 20, 48})
+    {
+        EXPECT_TRUE(res::LoadIconImage(4711, nSize).isNull()) << nSize;
+        EXPECT_TRUE(res::LoadIconImage(res::IDB_TOOLBAR, nSize).isNull()) << nSize; // a bitmap, not an icon
+    }
 }
 
 TEST(ImagesTest, TreeIconSizeFollowsTheScreenResolution)
@@ -108,3 +148,21 @@
     for (auto [nDpi, nSize] : cases)
         EXPECT_EQ(res::IconSizeForDpi(nDpi), nSize) << nDpi;
 }
+
+TEST(ImagesTest, BitmapsBecomeOpaqueImagesOfTheSameColours)
+{
+    // Not square and no two pixels alike, so swapped channels, rows or axes all show.
+    CBitmap bitmap(3, 2, RGB(0x12, 0x34, 0x56));
+    bitmap.SetPixel(0, 0, RGB(255, 0, 0));
+    bitmap.SetPixel(1, 0, RGB(0, 255, 0));
+    bitmap.SetPixel(2, 0, RGB(0, 0, 255));
+    bitmap.SetPixel(0, 1, RGB(0, 0, 0));
+    bitmap.SetPixel(1, 1, RGB(255, 255, 255));
+    const QImage image = res::ToImage(bitmap);
+    ExpectOpaqueCopy(image, bitmap);
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+
+    // A copy: a later change of the bitmap leaves the image's red pixel alone.
+    bitmap.SetPixel(0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+}
